The tests for dragging and zooming the picture leave the most common case unchecked and look at several rules from one side only. No test requires the picture to follow the pointer pixel for pixel at ordinary scales. We want that pinned down, along with a slow drag matching a fast one and returning to its start, an area without height, the opposite ends of the coordinate range, zooming out about the centre, areas of odd size, zooming from or to a scale of zero, and more steps for negative scales. Otherwise a regression in these rules could pass unnoticed.

The central promise of DragStartPoint is that the start point's device pixel moves by exactly (dx, dy) whenever the scale is at least the area's shorter side. The built-in scale of 133000 on an 800 by 600 area is far inside that condition. Yet the first drag test, right after the Pixel helper, is about the exception: a scale finer than a pixel per unit, where the pointer cannot be followed exactly. The rule itself needs a test, and it belongs before the exception.

The other drag tests have a narrower form of the same problem. The test for coordinates at the ends of their range expects x0 to stop at INT32_MAX and y0 at INT32_MIN, which is one corner out of the possible ones. The test for an empty area passes a width of zero and stops there. Each of these leaves the mirrored branch of the arithmetic without a check.

Zooming shows the same pattern. The test about the centre calls ZoomedScale(scale, true), so it only ever zooms in, and it only uses 800 by 600 with the pixel {400, 300}. The ZoomedScale table has -133000 zoomed in, but no row in which a negative scale zooms out or sits at its smallest size.

For the exact drag I want a small table of areas and scales, and one list of moves that is applied to each of them with a single DragCarry. After each move I compare the start point's pixel with the pixel before that move. The difference must equal the move, with no tolerance, because the condition on the scale holds in every row. One row has scale 600 on an 800 by 600 area, which is the boundary where a unit is exactly one pixel.

The row with scale 700 on 640 by 480 is the interesting one, because a pixel there is about 1.458 units. From x = 50 the start point sits at 320 + 34.29, which is pixel 354. A move of one pixel to the right rounds to one unit, and x = 51 maps to 354.97, hence pixel 355. The second move takes two units because of the carry, and x = 53 maps to pixel 356. The third move reaches x = 54 and pixel 357.

The last move of the list, 250 pixels to the left, shows why exact equality matters. Before it the pointer has moved nine pixels to the right in total, with x = 63 at pixel 363, so the new pixel must be 113. Rounding the units to nearest and keeping the remainder gives x = -301, which maps to 113.6 and therefore to pixel 114. The right answer is x = -302, at pixel 113. A version that only rounds units would fail here, and a check with even one pixel of slack would let it through.

I considered checking x0 against expected logical values instead of pixels. That would tie the test to one way of choosing among several units that fall into the same pixel, and at scale 211000000 there are a great many of them. The header promises the pixel, so the pixel is what the test should compare. The Pixel helper already gives it through MapPictureToArea and LPtoDP, the same mapping that the program uses.

I also have to keep the rows away from saturation, since the clamped range would break the exact rule for a legitimate reason. The largest step is on the 1000 by 300 area at scale 300000000, where a pixel is a million units. The moves add up to 241 pixels to the left, so x goes from -400000000 to about -641000000, well inside the 32-bit range.

For the finer scale I want the end position itself and not only closeness to the pointer. With scale 150 over 600 pixels a unit covers four pixels, so 28 pixels are exactly seven units. Starting from (3, -2), 28 moves of (1, 1) must end at (10, -9), because y points upward and a pointer moving down lowers it. One move of (28, 28) must end at the same place, and 28 moves of (-1, -1) must bring the slow drag back to (3, -2).

The number 28 is deliberate. At a multiple of four pixels there is no tie between two units, so the expected values do not depend on which way a half is rounded. A quarter of a unit is also exact in a double, so the carry collects no rounding error on the way. With 30 moves the total would be 7.5 units, and the test would have to know the tie rule.

For the range ends I mirror the existing case. At scale INT32_MAX on 500 by 500 a pixel is about 4.29 million units, so a move of -400 pixels is about 1.7 billion units and goes far past the ten units that are left. From INT32_MIN + 10 and INT32_MAX - 10 the results must be INT32_MIN and INT32_MAX. I give this drag its own carry, because whatever remains from the saturated first drag should not take part. The area without height goes next to the one without width and expects (10, 20) again.

For the centre I loop over both zoom directions and over an 801 by 601 area as well. The mapping puts the origin at width / 2 and height / 2 with integer division, so the centre pixel is again (400, 300) there. A computation that used half pixels would place the origin at 400.5 and could move the start point. The expected result stays (-37000, 21000) in every combination, and the failure message names the scale, the direction and the width.

A scale of zero needs its own test for ZoomStartPoint, because the header says that nothing moves when either mapping is invalid, and CDC treats a zero window extent as no valid mapping. I check zero as the old scale and as the new scale, with a pointer away from the centre. At the centre the start point would stay anyway, so the test would prove little there. I leave an empty area out of this test, since the definition of a valid mapping speaks explicitly only of the window extent.

For ZoomedScale the sign must be kept and the size must follow the positive rows. So -133000 zoomed out gives -166250, and -4 zoomed in gives -3, just as 4 gives 3. The smallest size is the edge: -1 zoomed in stays -1, and zoomed out it becomes -2. I do not include INT32_MIN zoomed out, because the wording leaves open whether the size is capped at INT32_MAX. Everything here only tightens checks, so the program's behaviour is untouched, and the existing expectations all remain.

@@ -14,6 +14,40 @@
     CDC dc;
     MapPictureToArea(dc, scale, width, height);
     return dc.LPtoDP({x, y});
+}
+
+// While a unit is at most a pixel, the start point's pixel moves exactly as the pointer does,
+// move after move and in every direction.
+TEST(DragStartPoint, OnAScaleOfAtMostAPixelAUnitThePointerIsFollowedExactly) {
+    struct Case {
+        std::int32_t scale;
+        int width;
+        int height;
+        std::int32_t x0;
+        std::int32_t y0;
+    };
+    const Case cases[] = {{133000, 800, 600, 0, 0},
+                          {600, 800, 600, 17, -23},  // exactly one pixel a unit
+                          {700, 640, 480, 50, -40},
+                          {211000000, 1263, 977, -105000000, 61000000},
+                          {300000000, 1000, 300, -400000000, 100000000}};
+    const CPoint moves[] = {{1, 0},  {1, 0},  {1, 0},  {0, 1},
+                            {-1, 0}, {0, -1}, {7, -3}, {-250, 120}};
+    for (const Case& c : cases) {
+        DragCarry carry;
+        std::int32_t x = c.x0;
+        std::int32_t y = c.y0;
+        for (const CPoint move : moves) {
+            const CPoint before = Pixel(x, y, c.scale, c.width, c.height);
+            const DragResult r =
+                DragStartPoint(x, y, c.scale, c.width, c.height, move.x, move.y, carry);
+            x = r.x0;
+            y = r.y0;
+            const CPoint now = Pixel(x, y, c.scale, c.width, c.height);
+            EXPECT_EQ(now.x - before.x, move.x) << c.scale << " by " << move.x << "," << move.y;
+            EXPECT_EQ(now.y - before.y, move.y) << c.scale << " by " << move.x << "," << move.y;
+        }
+    }
 }
 
 // Finer than a pixel per unit the pointer cannot be followed exactly: each move goes to the
@@ -36,6 +70,27 @@
     }
 }
 
+// One pixel at a time ends where a single move over the whole way does, and the way back ends
+// at the start. At four pixels a unit, 28 pixels are seven units.
+TEST(DragStartPoint, ASlowDragGoesAsFarAsAFastOneAndComesBack) {
+    DragCarry slowCarry;
+    DragResult slow{3, -2};
+    for (int move = 0; move < 28; ++move) {
+        slow = DragStartPoint(slow.x0, slow.y0, 150, 800, 600, 1, 1, slowCarry);
+    }
+    EXPECT_EQ(slow.x0, 10);
+    EXPECT_EQ(slow.y0, -9);
+    DragCarry fastCarry;
+    const DragResult fast = DragStartPoint(3, -2, 150, 800, 600, 28, 28, fastCarry);
+    EXPECT_EQ(fast.x0, 10);
+    EXPECT_EQ(fast.y0, -9);
+    for (int move = 0; move < 28; ++move) {
+        slow = DragStartPoint(slow.x0, slow.y0, 150, 800, 600, -1, -1, slowCarry);
+    }
+    EXPECT_EQ(slow.x0, 3);
+    EXPECT_EQ(slow.y0, -2);
+}
+
 TEST(DragStartPoint, AScaleOfZeroOrAnEmptyAreaMovesNothing) {
     DragCarry carry;
     const DragResult zero = DragStartPoint(10, 20, 0, 800, 600, 50, 50, carry);
@@ -44,6 +99,9 @@
     const DragResult empty = DragStartPoint(10, 20, 133000, 0, 600, 50, 50, carry);
     EXPECT_EQ(empty.x0, 10);
     EXPECT_EQ(empty.y0, 20);
+    const DragResult flat = DragStartPoint(10, 20, 133000, 800, 0, 50, 50, carry);
+    EXPECT_EQ(flat.x0, 10);
+    EXPECT_EQ(flat.y0, 20);
 }
 
 // Dragging past the end of the 32-bit range stops at its end instead of wrapping round to the
@@ -54,6 +112,12 @@
         DragStartPoint(INT32_MAX - 10, INT32_MIN + 10, INT32_MAX, 500, 500, 400, 400, carry);
     EXPECT_EQ(r.x0, INT32_MAX);
     EXPECT_EQ(r.y0, INT32_MIN);
+    // The opposite ends, by a drag of its own.
+    DragCarry oppositeCarry;
+    const DragResult opposite = DragStartPoint(INT32_MIN + 10, INT32_MAX - 10, INT32_MAX, 500, 500,
+                                               -400, -400, oppositeCarry);
+    EXPECT_EQ(opposite.x0, INT32_MIN);
+    EXPECT_EQ(opposite.y0, INT32_MAX);
 }
 
 // The logical point at the centre of a pixel, worked out from the mapping's definition: the
@@ -123,12 +187,30 @@
 // The centre's pixel holds the logical origin: zooming about it moves no start point, as the
 // plus and minus keys never did.
 TEST(ZoomStartPoint, AboutTheCentreTheStartPointStays) {
-    for (const std::int32_t scale : {133000, 211000000, 999}) {
-        const DragResult r =
-            ZoomStartPoint(-37000, 21000, scale, ZoomedScale(scale, true), 800, 600, {400, 300});
-        EXPECT_EQ(r.x0, -37000) << scale;
-        EXPECT_EQ(r.y0, 21000) << scale;
-    }
+    for (const CSize area : {CSize{800, 600}, CSize{801, 601}}) {
+        const CPoint centre{area.cx / 2, area.cy / 2};
+        for (const std::int32_t scale : {133000, 211000000, 999}) {
+            for (const bool zoomIn : {true, false}) {
+                const DragResult r =
+                    ZoomStartPoint(-37000, 21000, scale, ZoomedScale(scale, zoomIn), area.cx,
+                                   area.cy, centre);
+                EXPECT_EQ(r.x0, -37000) << scale << (zoomIn ? " in" : " out") << " " << area.cx;
+                EXPECT_EQ(r.y0, 21000) << scale << (zoomIn ? " in" : " out") << " " << area.cx;
+            }
+        }
+    }
+}
+
+// A scale of zero maps nothing, so there is no point under the pointer to keep, whether it is
+// the scale before the zoom or the one after it.
+TEST(ZoomStartPoint, FromOrToAScaleOfZeroNothingMoves) {
+    const CPoint pointer{10, 20};
+    const DragResult from = ZoomStartPoint(-37000, 21000, 0, 133000, 800, 600, pointer);
+    EXPECT_EQ(from.x0, -37000);
+    EXPECT_EQ(from.y0, 21000);
+    const DragResult to = ZoomStartPoint(-37000, 21000, 133000, 0, 800, 600, pointer);
+    EXPECT_EQ(to.x0, -37000);
+    EXPECT_EQ(to.y0, 21000);
 }
 
 TEST(ZoomedScale, StepsByAQuarterAndAtLeastOneUnitWithinTheRange) {
@@ -147,6 +229,10 @@
                           {0, true, 0},
                           {0, false, 0},
                           {-133000, true, -106400},
+                          {-133000, false, -166250},
+                          {-4, true, -3},
+                          {-1, true, -1},
+                          {-1, false, -2},
                           {INT32_MAX, false, INT32_MAX},
                           {2000000000, false, INT32_MAX},
                           {INT32_MIN, true, -1717986918}};
